When a scene or settings file has broken JSON inside nested arrays and objects, the error gives only the line and column where the parser gave up. After a forgotten bracket, that spot can be far from the mistake. A number too large for a double is worse off, because its message has no position at all. Syntax errors inside a container should also say which member the parser had reached and on which line the enclosing array or object was opened, and the oversized number should get its line and column. Existing wording should stay in front of the additions.

The need starts in `parse_error`. It takes the text of the library's exception, strips the leading "[json." tag, stores the rest in `syntax_` and returns false. The first parameter, which is the position, is not even named, so whatever the library leaves out of its wording is lost at that point.

For an ordinary syntax error the library's text begins with "parse error at line", so a position exists. It is the place where the parser could no longer continue, though, and for a missing bracket that is often not the place to repair. If `bodies` opens an array on line 2 and its closing bracket is forgotten, the next key, `"gravity"` on line 6, is read as one more string in that array, and only the colon after it fails.

With two objects already in that array and the key indented by two spaces, the present message says line 6, column 12 and complains about a colon. The colon is correct as written. Under the new lines the same message ends with "(after /bodies/2, in the array opened at line 2)". That tells the author that "gravity" was taken as element 2 and shows which bracket was never closed.

The second case is a number such as `1e400`. The library reports it with an out_of_range exception whose id is 406, and its wording names the number but not where it stands. For `{"mass": 1e400}` the stored text today is "number overflow parsing '1e400'". In a large scene file with many similar values, that leaves the author searching. The new text is "number overflow parsing '1e400' at line 1, column 14 (at /mass, in the object opened at line 1)".

The builder already knows most of this. `open_` holds the containers that are still open, and `keys_` holds the current key of each object. `Pointer` turns the two into a JSON pointer, so I want to reuse it and not write a second walk. It has one gap for this use: it assumes that every open container has a member. For an array that has just been opened, `size() - 1` wraps around to an enormous index, and for a fresh object the token comes from an empty key. Stopping at an empty container fixes both. Only the innermost container can be empty, because each outer one holds at least the child that is open inside it.

The wording has to separate three states, or it would mislead. After `key` has run and before its value arrives, the fault is at that member. Once a value has been placed, the fault comes after it. In a container without members, the fault is at its start. `slot_` can tell the first two apart if it is cleared when the value goes in, so `Put` now returns it through `std::exchange`. The caller gets the same address as before, and a non-null `slot_` means exactly that a key is waiting for its value. A separate flag would be one more thing to keep in step.

In arrays the builder cannot tell whether a comma has been read, because the library does not report commas to it. A bad second element is therefore described as "after /0" and not as "at /1". That is accurate whether the comma is missing or the element itself is wrong, so I prefer it to a guess.

The line of the opening bracket is harder, because `start_object` and `start_array` receive only a size and no position. I could pass the parser a counting iterator and record an offset in `Open`, but then every document that takes this path would pay for something that only a failure needs. Scanning the text again inside `parse_error` costs one extra pass, and only when the parse has already failed. For that the builder has to hold a view of the text, which `ParseJson` passes to its constructor. The view stays valid because the builder is a local variable there.

The scan can stay small because the library has already accepted everything before the refused token. Brackets in that part match, and only strings and comments can contain brackets that do not count. A backslash in a string skips the following character, so an escaped quote does not end the string early. Comments matter because the parse runs with `ignore_comments` set to true. A line comment ends for the library at a carriage return or a NUL as well as at a newline, so the scan stops at the same three characters.

The refused token itself needs care. In `{"a": 1]` the position is 8, just past the wrong bracket, and a scan of all eight bytes would close the object that is still open. The scan therefore covers `position - 1` bytes. At the end of the input the library counts the failed read as a character too, so the position is one past the size and the scan covers the whole text. If the refused token is longer than one character, its remaining bytes are part of a string, a comment, a literal or a number, and none of them adds a bracket.

For the oversized number I count newlines and bytes the way the library does, with lines from 1 and a column being a byte on its line. The position then refers to the last digit of the number, which is why `1e400` in the example above is at column 14 and not at column 10. Matching the convention of the other syntax messages matters more to me than pointing at the first digit.

I considered passing the pointer to `ContentError` as its pointer argument. `ContentError` puts a pointer between the file name and the detail, so the message would no longer start with the file followed by the caller's lead text, and the scenario runner passes "expected JSON" as its lead. It would also blur what the pointer means, since "after /bodies/2" is not the location of a bad value. Putting the information at the end of the detail keeps the beginning of the text as it is, and `pointer()` is not affected by what I add.

Failures outside any container stay as short as they are. For input such as `nope`, or for stray text after a finished document, `open_` is empty and `Place` returns an empty string. A lone `1e400` still gets its line and column, without a parenthesis. The depth refusal keeps its pointer, because every container in `open_` has a member by then and the new stop in `Pointer` is not reached.

Tests should pin the endings. The forgotten bracket above should name `/bodies/2` and line 2, and `{"a": [nope]}` should say "at the start of /a". `{"mass": 1e400}` should give line 1, column 14. Another case should put brackets inside a string and a comment before the fault and check that the opening line is still right, and `{"a": 1]` should name the object. An existing test that compares the complete text of a nested syntax error would notice the longer ending, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -25,6 +26,50 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The id of nlohmann's out_of_range exception for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// The line, counted from 1, on which the byte at `offset` stands.
+size_t LineAt(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where the first `length` bytes end, counted as in nlohmann's messages: a column is a byte.
+std::string EndPosition(std::string_view text, size_t length) {
+    const std::string_view before = text.substr(0, length);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(LineAt(text, length)) + ", column " +
+           std::to_string(before.size() - lineStart);
+}
+
+// The offset of the innermost bracket still open at the end of `text`, or npos. `text` is a part
+// that the parser has accepted, so brackets match outside strings and comments.
+size_t InnermostOpener(std::string_view text) {
+    std::vector<size_t> openers;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Stops on the closing quote. A backslash takes the next character with it.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+        } else if (c == '/') {
+            // nlohmann ends a line comment at any of these three characters.
+            const bool block = text.substr(i, 2) == "/*";
+            const size_t end = block ? text.find("*/", i + 2)
+                                     : text.find_first_of(std::string_view("\r\n\0", 3), i);
+            if (end == std::string_view::npos) break;
+            i = block ? end + 1 : end;
+        } else if (c == '[' || c == '{') {
+            openers.push_back(i);
+        } else if ((c == ']' || c == '}') && !openers.empty()) {
+            openers.pop_back();
+        }
+    }
+    return openers.empty() ? std::string_view::npos : openers.back();
+}
 
 // Builds the document as nlohmann's own DOM parser does, but refuses to open a container past
 // the depth limit, where it can still say which one it was.
@@ -35,6 +80,9 @@
     using number_float_t = json::number_float_t;
     using string_t = json::string_t;
     using binary_t = json::binary_t;
+
+    // `text` is the document being parsed. Only a syntax error looks at it again.
+    explicit BoundedBuilder(std::string_view text) : text_(text) {}
 
     bool null() { return Put(nullptr) != nullptr; }
     bool boolean(bool v) { return Put(v) != nullptr; }
@@ -55,11 +103,14 @@
         keys_.back() = k;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const json::exception& e) {
+    bool parse_error(std::size_t position, const std::string&, const json::exception& e) {
         // Drops the library's "[json.exception.parse_error.101] " tag.
         std::string s = e.what();
         if (const auto close = s.find("] "); s.rfind("[json.", 0) == 0 && close != s.npos)
             s.erase(0, close + 2);
+        // This message names the number but not where it stands.
+        if (e.id == kNumberOverflow) s += " at " + EndPosition(text_, position);
+        s += Place(position);
         // Returning false ends the parse, and a non-empty syntax_ is how ParseJson tells this
         // failure from a refused container.
         syntax_ = std::move(s);
@@ -84,7 +135,8 @@
             return &parent.back();
         }
         *slot_ = std::move(v);
-        return slot_;
+        // Cleared, so that a set slot_ always means a key still waiting for its value.
+        return std::exchange(slot_, nullptr);
     }
     bool Open(json container) {
         json* at = Put(std::move(container));
@@ -104,21 +156,42 @@
         keys_.pop_back();
         return true;
     }
-    // The pointer of the value put last: each open container's newest member.
+    // The pointer of the newest member, or of the innermost open container while that is empty.
     std::string Pointer() const {
         // For a root object whose key "a" holds an array with three items so far, the tokens are
         // "a" and 3 - 1, giving "/a/2".
         std::string p;
-        for (size_t i = 0; i < open_.size(); ++i)
+        for (size_t i = 0; i < open_.size(); ++i) {
+            // Only the innermost can be empty: the others hold the container opened next.
+            if (open_[i]->empty()) break;
             p += "/" + (open_[i]->is_array() ? std::to_string(open_[i]->size() - 1)
                                              : InputFile::PointerToken(keys_[i]));
+        }
         return p;
     }
-
+    // Ends a syntax message with where the parse stood, as in " (after /a/2, in the array opened
+    // at line 3)". Empty when no container is open.
+    std::string Place(size_t position) const {
+        if (open_.empty()) return "";
+        const json& inner = *open_.back();
+        const std::string pointer = Pointer();
+        std::string place = " (";
+        if (!pointer.empty()) {
+            const char* relation = inner.empty() ? "at the start of " : slot_ ? "at " : "after ";
+            place += relation + pointer + ", ";
+        }
+        // The last byte read belongs to the refused token and may be a bracket that the builder
+        // never got, so it is left out.
+        const size_t opener = InnermostOpener(text_.substr(0, position - 1));
+        place += inner.is_array() ? "in the array" : "in the object";
+        return place + " opened at line " + std::to_string(LineAt(text_, opener)) + ")";
+    }
+
+    std::string_view text_;
     json root_;
     std::vector<json*> open_;  // parents stay put: a container only grows once its child closed
     std::vector<std::string> keys_;
-    json* slot_ = nullptr;
+    json* slot_ = nullptr;  // set by key(), null again once the value is in
     std::string syntax_, tooDeep_;
 };
 
@@ -209,7 +282,7 @@
     // A false result is not yet an error: the full parser starts over from the beginning of the
     // text and decides.
     if (ReadPlainJson(text, kMaxDepth, plain)) return plain;
-    BoundedBuilder builder;
+    BoundedBuilder builder(text);
     if (!json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/true,
                          /*ignore_comments=*/true)) {
         if (!builder.syntax().empty())
